When the push configuration cannot be parsed, the "bad-config" message gives the parser's complaint but not where in the text it arose. If the top level is an array, the message even ends by saying that no error occurred. Make the message give the approximate line and column of a syntax error, and say plainly when the top level is an array. Whoever maintains the configuration can then find the mistake quickly.

loadPushConfig() passes the file's bytes straight to QJsonDocument::fromJson and handles two different failures in one condition: a parse error, and a document that parses but is not an object. Both end in the same "bad-config" message, filled in with error.errorString(). For a syntax error that string names the kind of mistake, but error.offset, which the parser also fills in, is dropped. For an array there is no parse error at all, so errorString() has nothing useful to say.

Two inputs show this. For the text [] the present message reads "Push configuration is not a JSON object: no error occurred", which contradicts itself. With the new lines it ends in "the top level is an array". For a configuration with a missing comma after its second line, today's message carries just the parser's description. If the offset falls on the third line, after two newlines and three further characters, the new message adds "near line 3, column 4" to that description.

I split the condition in two, because only a parse error has a position worth reporting. The second branch can name the array outright, since a QJsonDocument that parsed without error holds either an object or an array. Putting the raw offset into the message would be shorter, but it is a byte count, and an editor shows lines and columns. I therefore keep the bytes in a local variable and let a small file-local helper turn the offset into a position. I write "near" because the parser reports where it stopped, which is probably just past the offending character and can be well after the real mistake. Both branches keep the code "bad-config" and the message's opening words, so a caller that looks at the code sees no difference.

The helper has to cope with any input, since a fuzz target feeds loadPushConfig() directly. left() tolerates an offset beyond the end of the text. When no newline precedes the offset, lastIndexOf() returns -1, so the line starts at index 0. An empty file therefore gives line 1, column 1. The column is counted on the decoded text, so an accented letter earlier in the line counts as one column and not as two bytes. If the offset cuts a multi-byte character in half, fromUtf8() substitutes a replacement character, and the column stays close enough for this purpose.

A test should pin down the line number for a mistake on a later line, the array wording, and the unchanged "bad-config" code in both cases. I would check the exact column only with care, because it depends on where Qt's parser stops and could shift between Qt versions. It still has to be checked whether an existing test compares the complete message text. The push relay client also loads its configuration through this function, so its failures gain the same detail without any change there.

@@ -19,6 +19,22 @@
 
 using platform::PlatformException;
 
+namespace {
+
+// The place of a byte offset in the text as an editor shows it, with line and column counted
+// from 1. The column counts decoded characters, not bytes.
+QString describePosition(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, so the line starts at 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const auto column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
+
 QVariantMap loadPushConfig(const QString& configResource)
 {
     QFile file(configResource);
@@ -26,10 +42,17 @@
         throw PlatformException(QStringLiteral("no-config"),
                                 QStringLiteral("No push configuration resource %1 in this build").arg(configResource));
     QJsonParseError error;
-    const auto doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    const QByteArray text = file.readAll();
+    const auto doc = QJsonDocument::fromJson(text, &error);
+    // "near", because the parser reports where it stopped, which can be past the mistake itself.
+    if (error.error != QJsonParseError::NoError)
         throw PlatformException(QStringLiteral("bad-config"),
-                                QStringLiteral("Push configuration is not a JSON object: %1").arg(error.errorString()));
+                                QStringLiteral("Push configuration is not a JSON object: %1 near %2")
+                                    .arg(error.errorString(), describePosition(text, error.offset)));
+    // A document that parsed holds either an object or an array.
+    if (!doc.isObject())
+        throw PlatformException(QStringLiteral("bad-config"),
+                                QStringLiteral("Push configuration is not a JSON object: the top level is an array"));
     const QJsonObject o = doc.object();
     // A number or an empty string fails just as a missing key does.
     for (const char* key : {"projectId", "relayUrl"}) {
